The ValueToBytes checks in the SQLite types test cover only an 8-bit string and a wide-text blob. Add coverage for byte arrays, binary blobs, UTF-16 strings and a floating-point number, with literal expected bytes, so that damage to binary data or a wrong text encoding is caught.

For successful conversions, the present ValueToBytes checks use two inputs. `Variant::FromAnsiString("ab")` is compared with the bytes 'a', 'b', and a blob filled with wide text is compared with `blob->GetBytes()`. The header of `TSQLiteTypes` promises more: a byte array gives its data, a `TBlob` gives its bytes, and other values give their text. The byte array is the most direct source of binary data, yet these checks do not touch it. The blob check takes its expectation from the blob itself, so a mistake shared by both sides would go unseen.

The text fallback deserves more than "ab", because ASCII looks the same in most encodings. `u"\u0436"` already has a ValueToText check, and its UTF-8 form is 0xD0, 0xB6. Today only that text is checked; with the new case the bytes must be exactly those two, so raw UTF-16 output would fail. Likewise 2.5 has a text check for "2.5", and the new case expects the bytes '2', '.', '5' rather than the eight bytes of a double.

For binary data I choose a separate test with one literal vector: 0x00, 'a', 0x00, 0xFF, 0x80, 0x00. The zeros at the start, in the middle and at the end expose code that treats the data as a terminated string, while 0xFF and 0x80 expose any re-encoding as text. The same vector goes in through `Variant::FromBytes` and through a non-Unicode blob filled with `SetBytes`, and must come back unchanged both times. A byte array holding a single 0x00 must give one byte, not an empty result.

I leave the comparison with `GetBytes()` in place, since it still ties the wide-text blob to its stored bytes. I do not write those bytes out literally, because they probably depend on the byte order of the platform. The documented contract of `ValueToBytes` already covers the new expectations, so no library change is needed.

@@ -59,11 +59,28 @@
   EXPECT_EQ(types.ValueToText(Variant::FromUnicodeString(u"\u0436")), "\u0436");
   EXPECT_EQ(types.ValueToText(Variant::FromDouble(2.5)), "2.5");
   EXPECT_EQ(types.ValueToBytes(Variant::FromAnsiString("ab")), (std::vector<uint8_t>{'a', 'b'}));
+  // A UTF-16 string and a number give the bytes of their text, which is UTF-8.
+  EXPECT_EQ(types.ValueToBytes(Variant::FromUnicodeString(u"\u0436")), (std::vector<uint8_t>{0xD0, 0xB6}));
+  EXPECT_EQ(types.ValueToBytes(Variant::FromDouble(2.5)), (std::vector<uint8_t>{'2', '.', '5'}));
   EXPECT_EQ(types.ValueToBytes(Variant::FromSharedObject(blob.Get())), blob->GetBytes());
   // A shared object that is not a blob can't be turned into either text or bytes.
   Ref<TCRSharedObject> other = MakeShared<TCRSharedObject>();
   EXPECT_EQ(MessageOf([&] { types.ValueToText(Variant::FromSharedObject(other.Get())); }), "Cannot convert type");
   EXPECT_EQ(MessageOf([&] { types.ValueToBytes(Variant::FromSharedObject(other.Get())); }), "Cannot convert type");
+}
+
+TEST(SQLiteTypes, BytesOfBinaryValues) {
+  auto connection = testing::MakeLiteConnection();
+  TSQLiteTypes& types = connection->GetTypes();
+  // Binary data comes back unchanged: a zero byte does not end it, and bytes that are not valid
+  // UTF-8 are not re-encoded.
+  const std::vector<uint8_t> binary = {0x00, 'a', 0x00, 0xFF, 0x80, 0x00};
+  EXPECT_EQ(types.ValueToBytes(Variant::FromBytes(binary.data(), binary.size())), binary);
+  // A lone zero byte is a value of one byte, not an empty one.
+  EXPECT_EQ(types.ValueToBytes(Variant::FromBytes(binary.data(), 1)), (std::vector<uint8_t>{0x00}));
+  Ref<TBlob> blob = MakeShared<TBlob>(false);
+  blob->SetBytes(binary);
+  EXPECT_EQ(types.ValueToBytes(Variant::FromSharedObject(blob.Get())), binary);
 }
 
 TEST(SQLiteTypes, StorageClasses) {
